The deferred resizer's pixel tests pass a single frame through an output allocator of one buffer, and every filled frame holds the same pixels. A sample that showed another frame's picture, or kept the picture of the frame before, would therefore go unnoticed. We want coverage for several output samples waiting at once, both scaled and lent, and read out of order. We also want it for one output sample carrying frame after frame, including after a dropped frame and after a failed read. This matters because streaming always works this way. Existing checks must stay as strict.

The point of this filter is that an output sample holds its input until somebody reads it. That makes the interesting mistakes mistakes of identity: which input belongs to which output sample, and whether a sample that has been used once is clean when it comes round again. The present fixtures cannot express either question well, so I start with them.

CommitDeferred asks for `want{1, size, 1, 0}`, which means one output buffer whatever the caller would like. WireFourByFour passes 64 and adds no say in the matter. With only one output sample in existence, no test built on these helpers can hold two deferred frames at the same time.

The second limit is in Fill. It writes `uint32_t(y << 8 | x)`, so a pixel names its position but not its frame. Take two 8 x 8 inputs filled one after the other: the pixel at column 2, row 4 is 0x0402 in both. After scaling, output column 1, row 2 holds 0x0402 whichever input was used. Even with two output samples, a swap of their inputs would pass the pixel comparison.

I therefore give Fill a tag that goes into the third byte, as `tag << 16 | uint32_t(y << 8 | x)`. With tags 1 and 2 the same input pixel becomes 0x010402 and 0x020402, and the two frames can no longer be confused. The tag defaults to 0, which yields exactly the old values, so the calls that do not care about it keep their meaning. I stay out of the top byte because in RGB32 it is the unused one, and I do not want a test to depend on what a scale does with it.

The number of output buffers becomes a parameter of both helpers. In CommitDeferred I put the count before the size, which is the order CommittedAllocator already uses for upstream buffers. In WireFourByFour it comes last with a default of 1, so the existing calls still get one 64-byte buffer. A caller that wants two has to spell out the 4 x 4 output type, which is a small price compared with a second wiring helper that repeats the same setup.

The loop that checks a scaled frame sits inside the first-read test. Three tests now need it, so I move it into ExpectEverySecondPixel, which takes the pixels and the tag. The first-read test calls it with tag 0, and there the expected value for output column 1, row 2 is still 0x0402. All 16 pixels are compared as before, and a mismatch still prints its column and row, so that test loses nothing.

The first new case has two scaled frames in flight. Both outputs are transformed before either is read, and I check that nothing has been scaled and that both upstream buffers are out. Then the second frame is read first. Reading in arrival order would be weaker, because an implementation that handed out inputs in a queue would pass it. After this read one upstream buffer must be free and another request must get nothing, which shows that the read released its own input and left the other one alone.

To see that, I have to keep the returned buffer in a variable while asking for another. Two separate NOWAIT requests whose results are dropped at once would both succeed on the same free buffer and prove nothing. After the first frame is read as well, I compare the second frame's pixels again, since a scale into the wrong output memory would only show up at that moment.

The second new case sends three frames through one output sample and one upstream buffer. Frames 1 and 3 are read and frame 2 is dropped unread. The third read must show tag 3: 0x030402 at output column 1, row 2, where a stale picture would show 0x010402 and a leftover input from the dropped frame would show 0x020402. ResizeCount must end at 2, because the dropped frame costs no scaling.

One hazard in that loop is blocking. TransformFilled takes its input with a plain Buffer call, and GetBuffer without AM_GBF_NOWAIT waits until a buffer is free. If an input were leaked, the test would hang instead of failing. Each round therefore begins with an asserted NOWAIT request upstream, and the output sample is requested with NOWAIT too, so a leak ends the test with a message.

Frames of equal size are lent rather than scaled, so they need their own case. Two 4 x 4 frames with tags 1 and 2 are lent at the same time, LentCount must be 2 and ResizeCount 0, and row 3, column 2 must read 0x010302 and 0x020302 respectively. When the first output sample is released, the upstream buffer that becomes free must be the one at the first sample's pointer, and the second frame must remain readable and on loan.

In the same case I also offer a third frame to an output sample that is already lending. The contract of LendInput is E_FAIL when an input is attached, and Transform already answers that way for the scaled path. I take the third frame from a separate allocator, because both upstream buffers are out by then and TransformFilled would wait for ever. The refused input must go back, and the sample must still show its first loan. I place this after the LentCount check so that the count is only asserted for accepted frames.

The test with the short input stops at the E_FAIL read today. I continue it: the 32-byte input must have gone back, and the same output sample, once recycled, must take a whole 64-byte frame and lend it. This pins down that a failure belongs to one frame and does not stick to the sample. LentCount is 0 after the short input, so it must be exactly 1 at the end.

I considered asking CDeferredSample directly through HasInput, which would need a cast from IMediaSample. I prefer to watch the upstream allocator and the pixels instead, as the surrounding tests do, because that is what neighbouring filters experience and it does not tie the tests to how a loan is recorded. I leave out reading on several threads, since a dependable test of that needs a different kind of setup. What remains to be confirmed is only that the whole suite passes as it stands, which I expect because each expectation follows from the declared contracts and from checks already made for single frames.

@@ -1,5 +1,6 @@
 // The deferred resizer on its own: control interface, type checks, and the deferred
-// samples (scaled on first read, released unread, outliving the filter).
+// samples (scaled on first read, released unread, several in flight, recycled, outliving
+// the filter).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,48 +22,60 @@
   ASSERT_EQ(S_OK, r.impl->SetMediaType(PINDIR_OUTPUT, &out));
 }
 
-// Sets up the filter's own allocator, whose samples carry the deferred work, with one buffer of
-// `size` bytes, alignment 1 and no prefix. It uses EXPECT rather than ASSERT because gtest's
+// Sets up the filter's own allocator, whose samples carry the deferred work, with `count` buffers
+// of `size` bytes, alignment 1 and no prefix. It uses EXPECT rather than ASSERT because gtest's
 // ASSERT cannot return from a function that returns a value.
-ComPtr<IMemAllocator> CommitDeferred(Resizer& r, LONG size) {
+ComPtr<IMemAllocator> CommitDeferred(Resizer& r, LONG count, LONG size) {
   ComPtr<IMemAllocator> a(static_cast<IMemAllocator*>(r.impl->Allocator()));
-  ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
+  ALLOCATOR_PROPERTIES want{count, size, 1, 0}, got{};
   EXPECT_EQ(S_OK, a->SetProperties(&want, &got));
   EXPECT_EQ(S_OK, a->Commit());
   return a;
 }
 
-// Writes each 32-bit pixel as y << 8 | x, so a pixel's value names the input position it came
-// from: the pixel at column 2, row 3 holds 0x0302. The buffer must hold width * height * 4 bytes,
-// and the actual length is set to exactly that, for example 8 x 8 gives 256.
-void Fill(IMediaSample* s, LONG width, LONG height) {
+// Writes each 32-bit pixel as tag << 16 | y << 8 | x, so a pixel's value names the frame and the
+// input position it came from: with tag 1, the pixel at column 2, row 3 holds 0x010302. The buffer
+// must hold width * height * 4 bytes, and the actual length is set to exactly that, for example
+// 8 x 8 gives 256.
+void Fill(IMediaSample* s, LONG width, LONG height, uint32_t tag = 0) {
   BYTE* p = nullptr;
   ASSERT_EQ(S_OK, s->GetPointer(&p));
   auto* px = reinterpret_cast<uint32_t*>(p);
   for (LONG y = 0; y < height; ++y)
-    for (LONG x = 0; x < width; ++x) px[y * width + x] = uint32_t(y << 8 | x);
+    for (LONG x = 0; x < width; ++x) px[y * width + x] = tag << 16 | uint32_t(y << 8 | x);
   s->SetActualDataLength(width * height * 4);
 }
 
 // Configures 4 x 4 RGB32 output, connects the filter from `in` to `out` and commits its
-// deferred allocator with one 64-byte buffer, which it returns.
-ComPtr<IMemAllocator> WireFourByFour(Resizer& r, const CMediaType& in, const CMediaType& out = Rgb32(4, 4)) {
+// deferred allocator, which it returns, with `buffers` buffers of 64 bytes.
+ComPtr<IMemAllocator> WireFourByFour(Resizer& r, const CMediaType& in, const CMediaType& out = Rgb32(4, 4),
+                                     LONG buffers = 1) {
   // The output type is configured before the connection types are handed over. It stays 4 x 4
   // RGB32 even when `out` is given differently, as in the bitfields test.
   EXPECT_EQ(S_OK, r.control->SetOutputType(P(Rgb32(4, 4))));
   Connect(r, in, out);
   // 64 bytes is one 4 x 4 RGB32 frame: 4 * 4 * 4.
-  return CommitDeferred(r, 64);
-}
-
-// Hands the filter an upstream sample of width x height filled by Fill, for `out`; the input
-// sample is the filter's alone afterwards.
-HRESULT TransformFilled(Resizer& r, IMemAllocator* upstream, IMediaSample* out, LONG width, LONG height) {
+  return CommitDeferred(r, buffers, 64);
+}
+
+// Checks a 4 x 4 frame scaled from an 8 x 8 one that Fill wrote with `tag`. The scale keeps every
+// second row and column: output (1, 2) holds input (2, 4), which is tag << 16 | 0x0402.
+void ExpectEverySecondPixel(const BYTE* p, uint32_t tag) {
+  const auto* px = reinterpret_cast<const uint32_t*>(p);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 4; ++x)
+      EXPECT_EQ(tag << 16 | uint32_t((2 * y) << 8 | (2 * x)), px[y * 4 + x]) << x << "," << y;
+}
+
+// Hands the filter an upstream sample of width x height filled by Fill with `tag`, for `out`; the
+// input sample is the filter's alone afterwards.
+HRESULT TransformFilled(Resizer& r, IMemAllocator* upstream, IMediaSample* out, LONG width, LONG height,
+                        uint32_t tag = 0) {
   // Returns E_UNEXPECTED when the upstream allocator has no free buffer. `in` is released on
   // return, so any hold on the upstream buffer afterwards belongs to the filter's output sample.
   ComPtr<IMediaSample> in = Buffer(upstream);
   if (!in) return E_UNEXPECTED;
-  Fill(in.Get(), width, height);
+  Fill(in.Get(), width, height, tag);
   return r.impl->Transform(in.Get(), out);
 }
 
@@ -194,14 +207,61 @@
   // Reading the pointer is what triggers the scale, which moves ResizeCount from 0 to 1.
   ASSERT_EQ(S_OK, out->GetPointer(&p));
   EXPECT_EQ(1, r.impl->ResizeCount());
-  const auto* px = reinterpret_cast<const uint32_t*>(p);
-  // The result keeps every second row and column: output (1, 2) holds input (2, 4), which is 4 <<
-  // 8 | 2 = 0x0402.
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(uint32_t((2 * y) << 8 | (2 * x)), px[y * 4 + x]) << x << "," << y;
+  ExpectEverySecondPixel(p, 0);
   EXPECT_TRUE(Buffer(upstream.Get(), AM_GBF_NOWAIT)) << "the input went back once read";
   ASSERT_EQ(S_OK, out->GetPointer(&p));
   EXPECT_EQ(1, r.impl->ResizeCount()) << "a second read does not scale again";
+}
+
+TEST(vxvideokit_DeferredResizer, FramesInFlightEachScaleTheirOwnInput) {
+  Resizer r;
+  // Two output samples wait at once, each with its own input; tags 1 and 2 tell the frames apart.
+  ComPtr<IMemAllocator> outAlloc = WireFourByFour(r, Rgb32(8, 8), Rgb32(4, 4), 2);
+  ComPtr<IMemAllocator> upstream = CommittedAllocator(2, 256);
+  ComPtr<IMediaSample> first = Buffer(outAlloc.Get());
+  ComPtr<IMediaSample> second = Buffer(outAlloc.Get());
+  ASSERT_EQ(S_OK, TransformFilled(r, upstream.Get(), first.Get(), 8, 8, 1));
+  ASSERT_EQ(S_OK, TransformFilled(r, upstream.Get(), second.Get(), 8, 8, 2));
+  EXPECT_EQ(0, r.impl->ResizeCount());
+  EXPECT_FALSE(Buffer(upstream.Get(), AM_GBF_NOWAIT)) << "both inputs are held";
+
+  // The later frame is read first, which scales that frame alone.
+  BYTE* p2 = nullptr;
+  ASSERT_EQ(S_OK, second->GetPointer(&p2));
+  EXPECT_EQ(1, r.impl->ResizeCount());
+  ExpectEverySecondPixel(p2, 2);
+  {
+    // Holding the returned buffer shows whether a second one is free too.
+    ComPtr<IMediaSample> back = Buffer(upstream.Get(), AM_GBF_NOWAIT);
+    EXPECT_TRUE(back) << "the read frame's input went back";
+    EXPECT_FALSE(Buffer(upstream.Get(), AM_GBF_NOWAIT)) << "the unread frame still holds its own";
+  }
+
+  BYTE* p1 = nullptr;
+  ASSERT_EQ(S_OK, first->GetPointer(&p1));
+  EXPECT_EQ(2, r.impl->ResizeCount());
+  ExpectEverySecondPixel(p1, 1);
+  ExpectEverySecondPixel(p2, 2);  // untouched by the other frame's scale
+}
+
+TEST(vxvideokit_DeferredResizer, ARecycledOutputSampleShowsTheNextFrame) {
+  Resizer r;
+  // With one buffer on each side, all three frames pass through the same two samples.
+  ComPtr<IMemAllocator> outAlloc = WireFourByFour(r, Rgb32(8, 8));
+  ComPtr<IMemAllocator> upstream = CommittedAllocator(1, 256);
+  for (uint32_t tag = 1; tag <= 3; ++tag) {
+    SCOPED_TRACE(tag);
+    // A kept input fails here; TransformFilled would wait for it.
+    ASSERT_TRUE(Buffer(upstream.Get(), AM_GBF_NOWAIT));
+    ComPtr<IMediaSample> out = Buffer(outAlloc.Get(), AM_GBF_NOWAIT);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(S_OK, TransformFilled(r, upstream.Get(), out.Get(), 8, 8, tag));
+    if (tag == 2) continue;  // dropped unread
+    BYTE* p = nullptr;
+    ASSERT_EQ(S_OK, out->GetPointer(&p));
+    ExpectEverySecondPixel(p, tag);
+  }
+  EXPECT_EQ(2, r.impl->ResizeCount()) << "the dropped frame is not scaled";
 }
 
 TEST(vxvideokit_DeferredResizer, SameSizeFramesAreLentNotCopied_AndTheOwnBufferComesBack) {
@@ -250,6 +310,41 @@
   EXPECT_EQ(own, p) << "the sample shows its own memory again";
 }
 
+TEST(vxvideokit_DeferredResizer, LentFramesInFlightEachShowTheirOwnInput) {
+  Resizer r;
+  ComPtr<IMemAllocator> outAlloc = WireFourByFour(r, Rgb32(4, 4), Rgb32(4, 4), 2);
+  ComPtr<IMemAllocator> upstream = CommittedAllocator(2, 64);
+  ComPtr<IMediaSample> first = Buffer(outAlloc.Get());
+  ComPtr<IMediaSample> second = Buffer(outAlloc.Get());
+  ASSERT_EQ(S_OK, TransformFilled(r, upstream.Get(), first.Get(), 4, 4, 1));
+  ASSERT_EQ(S_OK, TransformFilled(r, upstream.Get(), second.Get(), 4, 4, 2));
+  EXPECT_EQ(2, r.impl->LentCount());
+  EXPECT_EQ(0, r.impl->ResizeCount());
+  BYTE *p1 = nullptr, *p2 = nullptr;
+  ASSERT_EQ(S_OK, first->GetPointer(&p1));
+  ASSERT_EQ(S_OK, second->GetPointer(&p2));
+  // Row 3, column 2 of each frame, with the frame's tag above it.
+  EXPECT_EQ(0x010302u, reinterpret_cast<const uint32_t*>(p1)[3 * 4 + 2]);
+  EXPECT_EQ(0x020302u, reinterpret_cast<const uint32_t*>(p2)[3 * 4 + 2]);
+
+  // A lending sample refuses another input, does not keep it, and still shows the one it has.
+  ComPtr<IMemAllocator> spare = CommittedAllocator(1, 64);
+  EXPECT_EQ(E_FAIL, TransformFilled(r, spare.Get(), first.Get(), 4, 4, 3));
+  EXPECT_TRUE(Buffer(spare.Get(), AM_GBF_NOWAIT));
+  BYTE* p = nullptr;
+  ASSERT_EQ(S_OK, first->GetPointer(&p));
+  EXPECT_EQ(p1, p);
+
+  // Releasing the first sample gives back its own input and leaves the second loan alone.
+  first = nullptr;
+  ComPtr<IMediaSample> back = Buffer(upstream.Get(), AM_GBF_NOWAIT);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(S_OK, back->GetPointer(&p));
+  EXPECT_EQ(p1, p);
+  EXPECT_FALSE(Buffer(upstream.Get(), AM_GBF_NOWAIT)) << "the second frame is still lent";
+  EXPECT_EQ(0x020302u, reinterpret_cast<const uint32_t*>(p2)[3 * 4 + 2]);
+}
+
 TEST(vxvideokit_DeferredResizer, AShortSameSizeInputIsNotLent_AndFailsOnRead) {
   Resizer r;
   ComPtr<IMemAllocator> outAlloc = WireFourByFour(r, Rgb32(4, 4));
@@ -264,6 +359,17 @@
   EXPECT_EQ(0, r.impl->LentCount());
   BYTE* p = nullptr;
   EXPECT_EQ(E_FAIL, out->GetPointer(&p)) << "half a frame is not shown as a whole one";
+  EXPECT_TRUE(Buffer(upstream.Get(), AM_GBF_NOWAIT)) << "the short input went back all the same";
+
+  // The failure does not stick to the output sample: once recycled, it lends a whole frame.
+  ComPtr<IMemAllocator> whole = CommittedAllocator(1, 64);
+  out = nullptr;
+  out = Buffer(outAlloc.Get(), AM_GBF_NOWAIT);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(S_OK, TransformFilled(r, whole.Get(), out.Get(), 4, 4, 1));
+  ASSERT_EQ(S_OK, out->GetPointer(&p));
+  EXPECT_EQ(0x010302u, reinterpret_cast<const uint32_t*>(p)[3 * 4 + 2]);
+  EXPECT_EQ(1, r.impl->LentCount());
 }
 
 TEST(vxvideokit_DeferredResizer, AFrameReleasedUnreadLeavesTheBufferUntouched) {
